The HTTP benchmark gives one CPU figure and one wall-time figure per request for each way of using the client, averaged over the whole round. For a kept client, that average mixes the first request, which parses the system roots and opens the first connection, with the cheap requests that follow. The result therefore shifts with `--requetes` and describes neither cost. I want the report to also give the first request of a round and the later ones separately, with CPU ratios for the later ones. The existing figures should stay, and a one-request run must still work.

The benchmark compares three ways of making N sequential GETs and reports medians per request. Today `mesurer` reads the process CPU time and the clock, calls `f.tour()`, reads both again and divides the differences by `requetes`. Each round therefore leaves exactly one CPU figure and one wall figure per way, and nothing is recorded about how the cost is spread inside the round.

That matters for the two ways that keep a client. Each round builds its clients anew, and the header comment already says that the first request of a round pays the parse of the roots. The requests after it reuse what the client holds. Dividing the total by `requetes` spreads that one-off cost over every request, so the printed figure is neither the price of starting a client nor the price of a request once it is running.

Some made-up costs show the effect. Suppose the first request of a kept client takes 20.1 ms of CPU and each later one 0.1 ms, and ignore the cost of closing the client. With 200 requests the round totals 40 ms and the present code reports 0.200 ms per request. With 20 requests it totals 22 ms and the report says 1.100 ms. The client behaves identically in both runs, and only the number of requests has changed.

The ratios inherit the same distortion. If a fresh client costs 20 ms on every request, the 200-request run prints a ratio of 100.0, while a later request is really 200 times cheaper. With the costs separated, the same run keeps 0.200 and 100.0 for the whole round, and also shows 20.100 for the first request, 0.100 for the following ones and a ratio of 200.0 between following requests.

Raising `--requetes` until the first request becomes negligible would be the cheap answer, but it only dilutes the error, and it hides the start-up cost, which is worth knowing in itself. Making an unmeasured request before each round is no better, because it would change what the existing figures mean and would still drop the first request from the report. One extra reading inside the round gives both numbers and leaves the totals comparable with earlier runs.

The obstacle is the shape of `Facon`. Its `tour` member is an opaque `std::function<void()>`, and each of the three lambdas owns its loop, so `mesurer` has no way to take a reading after the first request. I could pass a callback into each lambda, but all three would then have to remember to call it at the same point. The lambdas really differ in two things only: the URL, and whether the client survives from one request to the next. I therefore make those two things data in `Facon` and write the loop once, in `passer_tour`.

The lifetime of the client needs care. A fresh client is at present a temporary, destroyed as soon as its request ends, and that destruction is part of what a request costs. In `passer_tour` I reset the pointer before taking the reading, so the first figure for a fresh client covers its construction, its GET and its destruction. A kept client is a local variable of the function, so it is destroyed on return, before `mesurer` takes its final reading. The whole-round figure thus still includes closing it, as it does when the lambda ends today.

One consequence is that the kept client's destruction falls among the following requests, not in the first one. That seems the right side to me: the client closes after the last request, and its cost is spread over `requetes - 1` of them. The comment on `Facon` says so, because with a very small N it could be noticeable.

To keep the readings consistent I introduce a small `Releve` holding CPU seconds and a clock point, taken by `relever`. A `Serie` holds the CPU and wall figures of one group of requests, and its `ajouter` turns two readings and a count into per-request milliseconds. `Facon` then carries three of these series: `toutes`, `premiere` and `suivantes`. The arithmetic is the same as today's, a difference in seconds times 1000 divided by the number of requests. The middle reading costs one more `getrusage` and one more clock call per way in each round, which should be tiny beside an HTTPS request.

A run with `--requetes 1` is allowed, since the option is clamped to at least 1, and it needs explicit handling. There are no following requests then, so dividing by `requetes - 1` would divide by zero. Leaving the series empty is not enough either: `mediane` does not accept an empty vector, and with a size of zero it would index before the start. So `mesurer` fills `suivantes` only when `requetes` exceeds 1, and the report prints dashes in those columns and leaves out the second block of ratios under the same condition.

The unmeasured round stays as it is and becomes more useful. libcurl is initialised once for the process, so that cost falls in the warm-up and does not inflate the first request of a measured round. The clients themselves are still built in each round, so `premiere` does show what a new client costs inside a process that is already warm.

For the output, I keep the per-round line, the first table and the first pair of ratios with their present text and order, in case a script reads them, and put the new table after them. The ratios are now needed for two series, so a local lambda, `rapports`, takes the title and a pointer to the `Facon` member to compare. That avoids repeating three `printf` calls that differ only in the title and the series they read. Once the round is no longer a stored function, `<functional>` has no use here and its include goes away.

The medians of the three series are taken independently. The whole-round median need not therefore equal the exact weighted combination of the other two, even though the equality holds within a single round. A reader checking the table by hand should expect a small difference, and I prefer that to deriving one column from the others.

No figure can be pinned in a test, since this program measures time and never fails on a result. What is worth checking by running it against the two local servers is the shape of the report. With the default count, both tables and both ratio blocks should appear. With `--requetes 2`, the following column should rest on a single request per round. With `--requetes 1`, the run should end normally, with dashes for the following requests and only the first ratio block. A bad status or a short body should still stop the run through the exception thrown by `obtenir`.

@@ -18,7 +18,8 @@
 // processes. Each round builds its clients anew (the first request of a
 // round pays the parse of the roots) and runs the three ways in a rotating
 // order, after one unmeasured round. Prints the per-request medians and the
-// ratios. Never fails on a figure.
+// ratios over whole rounds, then the first request of a round apart from
+// the ones after it (there are none when N is 1). Never fails on a figure.
 //
 //   bench_http --garde URL --ferme URL [--requetes N] [--tours N]
 // (bench/http/lancer.sh sets all of this up.)
@@ -29,7 +30,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -53,6 +53,26 @@
     };
     return en_secondes(usage.ru_utime) + en_secondes(usage.ru_stime);
 }
+
+// The process's CPU time and the clock, read at one point of a round.
+struct Releve {
+    double cpu_s = 0;
+    Horodatage::time_point mur;
+};
+
+Releve relever() { return {secondes_cpu(), Horodatage::now()}; }
+
+// What one group of requests costs, per request: one figure a round.
+struct Serie {
+    std::vector<double> cpu_ms;
+    std::vector<double> mur_ms;  // wall time
+
+    // The `requetes` requests made between two readings.
+    void ajouter(const Releve& debut, const Releve& fin, int requetes) {
+        cpu_ms.push_back((fin.cpu_s - debut.cpu_s) * 1000 / requetes);
+        mur_ms.push_back(std::chrono::duration<double>(fin.mur - debut.mur).count() * 1000 / requetes);
+    }
+};
 
 std::shared_ptr<ClientHttp> nouveau_client() {
     auto client = creer_client_http_curl();
@@ -78,11 +98,28 @@
 
 struct Facon {
     const char* nom;
-    // Runs the N requests of one round.
-    std::function<void()> tour;
-    std::vector<double> cpu_ms;  // per request, one figure a round
-    std::vector<double> mur_ms;  // wall time per request
+    std::string url;
+    // One client for the whole round, else one built for each request.
+    bool client_garde;
+    Serie toutes;    // the N requests of a round
+    Serie premiere;  // the first one, the making of its client included
+    // The ones after it, the end of a kept client included; empty when N is 1.
+    Serie suivantes;
 };
+
+// Runs the N requests of one round; returns the reading taken after the
+// first. A kept client ends with the call.
+Releve passer_tour(const Facon& f, int requetes, std::size_t taille) {
+    std::shared_ptr<ClientHttp> client;
+    Releve apres_premiere;
+    for (int i = 0; i < requetes; ++i) {
+        if (!client) client = nouveau_client();
+        obtenir(*client, f.url, taille);
+        if (!f.client_garde) client.reset();
+        if (i == 0) apres_premiere = relever();
+    }
+    return apres_premiere;
+}
 
 int banc(const std::map<std::string, std::string>& o) {
     for (const char* requise : {"--garde", "--ferme"})
@@ -98,52 +135,50 @@
     const std::string ferme = o.at("--ferme") + chemin;
 
     std::array<Facon, 3> facons = {
-        Facon{"client neuf par requete",
-              [&] {
-                  for (int i = 0; i < requetes; ++i) obtenir(*nouveau_client(), garde, taille);
-              },
-              {},
-              {}},
-        Facon{"client garde, connexion gardee",
-              [&] {
-                  const auto client = nouveau_client();
-                  for (int i = 0; i < requetes; ++i) obtenir(*client, garde, taille);
-              },
-              {},
-              {}},
-        Facon{"client garde, serveur qui ferme",
-              [&] {
-                  const auto client = nouveau_client();
-                  for (int i = 0; i < requetes; ++i) obtenir(*client, ferme, taille);
-              },
-              {},
-              {}},
+        Facon{"client neuf par requete", garde, false, {}, {}, {}},
+        Facon{"client garde, connexion gardee", garde, true, {}, {}, {}},
+        Facon{"client garde, serveur qui ferme", ferme, true, {}, {}, {}},
     };
 
     const auto mesurer = [&](Facon& f, bool compte) {
-        const double cpu = secondes_cpu();
-        const auto debut = Horodatage::now();
-        f.tour();
-        const double mur = std::chrono::duration<double>(Horodatage::now() - debut).count();
+        const Releve debut = relever();
+        const Releve apres_premiere = passer_tour(f, requetes, taille);
+        const Releve fin = relever();
         if (!compte) return;
-        f.cpu_ms.push_back((secondes_cpu() - cpu) * 1000 / requetes);
-        f.mur_ms.push_back(mur * 1000 / requetes);
+        f.toutes.ajouter(debut, fin, requetes);
+        f.premiere.ajouter(debut, apres_premiere, 1);
+        if (requetes > 1) f.suivantes.ajouter(apres_premiere, fin, requetes - 1);
     };
     for (auto& f : facons) mesurer(f, false);
     for (int tour = 0; tour < tours; ++tour) {
         for (std::size_t i = 0; i < facons.size(); ++i) mesurer(facons[(tour + i) % facons.size()], true);
         std::printf("tour %d :", tour + 1);
-        for (const auto& f : facons) std::printf("  %.2f", f.cpu_ms.back());
+        for (const auto& f : facons) std::printf("  %.2f", f.toutes.cpu_ms.back());
         std::printf("  ms CPU/requete\n");
     }
 
     std::printf("\n%d GET de %zu octets a la suite, %d tours (medianes par requete)\n", requetes, taille, tours);
     std::printf("  %-34s %10s %10s\n", "", "ms CPU", "ms mur");
-    for (const auto& f : facons) std::printf("  %-34s %10.3f %10.3f\n", f.nom, mediane(f.cpu_ms), mediane(f.mur_ms));
-    const double avant = mediane(facons[0].cpu_ms);
-    std::printf("CPU par requete, client neuf / client garde\n");
-    std::printf("  connexion gardee   : %.1f\n", avant / mediane(facons[1].cpu_ms));
-    std::printf("  serveur qui ferme  : %.1f\n", avant / mediane(facons[2].cpu_ms));
+    for (const auto& f : facons)
+        std::printf("  %-34s %10.3f %10.3f\n", f.nom, mediane(f.toutes.cpu_ms), mediane(f.toutes.mur_ms));
+    const auto rapports = [&](const char* titre, Serie Facon::*serie) {
+        const double avant = mediane((facons[0].*serie).cpu_ms);
+        std::printf("%s, client neuf / client garde\n", titre);
+        std::printf("  connexion gardee   : %.1f\n", avant / mediane((facons[1].*serie).cpu_ms));
+        std::printf("  serveur qui ferme  : %.1f\n", avant / mediane((facons[2].*serie).cpu_ms));
+    };
+    rapports("CPU par requete", &Facon::toutes);
+
+    std::printf("\nPremiere requete d'un tour, puis les suivantes (medianes par requete, ms)\n");
+    std::printf("  %-34s %10s %10s %10s %10s\n", "", "CPU 1re", "mur 1re", "CPU suiv.", "mur suiv.");
+    for (const auto& f : facons) {
+        std::printf("  %-34s %10.3f %10.3f", f.nom, mediane(f.premiere.cpu_ms), mediane(f.premiere.mur_ms));
+        if (requetes > 1)
+            std::printf(" %10.3f %10.3f\n", mediane(f.suivantes.cpu_ms), mediane(f.suivantes.mur_ms));
+        else
+            std::printf(" %10s %10s\n", "-", "-");
+    }
+    if (requetes > 1) rapports("CPU par requete suivante", &Facon::suivantes);
     return 0;
 }
 
